bench_outline prints its targets next to the measured medians but never compares them. It exits with 0 even when reading the outline takes far longer than 50 ms, so a script cannot notice a slowdown. Each target should be reported as met or missed, with the fastest and slowest run shown on every measurement line. With `--check` after the file name, a missed target should give exit status 3; without it, a miss still exits with 0. A document without an outline should be refused with status 1, and any other extra argument with the usage text and status 2.

The report at the end of `main` consists of five `printf` calls. Three of them carry a target, but only as text inside the format string: `target < 50 ms`, `target < 100 ms` and `target < 1 ms`. Nothing compares `Median(build)`, `Median(first)` or `Median(later)` with those numbers, and the function then returns 0. The program states an expectation and leaves it to the reader to notice when the expectation fails.

A concrete input shows the problem. Suppose the reading times are 41, 42, 43, 62, 63, 64 and 65 ms. `Median` sorts them and takes index 3, which is 62. The present line ends in `62.00 ms   target < 50 ms` and the process exits with 0. With the new code the same line continues with `MISSED   runs 41.00 .. 65.00`. Under `--check` the exit status becomes 3, and without it the status stays 0.

The range is worth printing because a median on its own hides how steady the runs were. In that example 41 to 65 ms tells the reader that some runs were under the target, which suggests a noisy machine as much as slow code. If every run were between 61 and 63 ms, the code itself would be the more likely cause. The samples are already in the vectors, so the range costs one `std::minmax_element` call after the measuring is over, and the timed sections are not touched.

I put the comparison and the printing into one helper, `PrintMeasure`, which takes the name, the number of decimals, the samples and the target. The number that is printed is then the number that is compared, so the two cannot drift apart as they could if I kept the format strings and added separate `if` statements below them. A target of 0 means that there is none. The line for filling the tree view needs that, because it has no target today and I have no basis for inventing one.

I considered collecting name, target and samples in a struct that the measuring code fills directly. That would mean rewriting the `push_back` calls as well, for no gain in the output. The four vectors serve well as they are, and the helper can read them by const reference.

The comparison is strict, because the text says `<`. A later tracking that takes exactly 1 ms therefore counts as missed. The unrounded median is compared, so a value of 49.998 ms prints as `50.00` and is still met. I accept that, because rounding before the comparison would make the verdict depend on the number of decimals chosen for display. The beginning of each line, up to and including the target, keeps its present wording and column: the names are padded to 36 characters, which is the width the literal strings have now. Anything that reads the median from its column still finds it there.

The exit status changes for a missed target only on request. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to look at the numbers should not get a failure. The targets are also stated for 1500 entries, while the program accepts whatever file it is given. Whoever passes `--check` also chooses the document, and the header comment already says how to make the right one. Status 3 is separate from 1 and 2, which `main` already uses for a document that cannot be opened and for a missing file argument, so a script can tell a slow run from a broken one.

Once there is a check, it must not pass for the wrong reason, and I see two ways in which it could. The first is a document without an outline: `tree->Count` is 0, there is nothing to read or track, and the medians are probably tiny, so every target would be met. I refuse such a file with a message and status 1, and I do so with or without `--check`, because the figures say nothing about the bookmarks panel either way. The test sits after the measuring loop, where `tree->Count` is the same value that the summary line prints as the number of outline entries.

The second is a mistyped option. Today only the file name is read and whatever follows it is ignored, so `--chek` would silently switch the check off. I therefore accept exactly one argument after the file, and only if it is `--check`; otherwise the usage text goes to stderr and the status is 2. `QApplication` receives `argc` by reference and removes the options it knows, such as `-platform`, before this test, so those keep working. The usage text is now needed in two places, which is why it becomes a constant.

A script could pin this down without depending on timing. A PDF without bookmarks should give status 1, and `FILE.pdf --chek` and `FILE.pdf --check extra` should both give 2. For a document with an outline, a run without the option should give 0 whatever the verdicts say, and a run with `--check` should give 3 exactly when a line contains `MISSED`. The header comment has to list the option and the exit statuses, since it is where a reader looks for the usage.

@@ -3,8 +3,10 @@
 // tracking of a page (every bookmark's page read) and later ones. Targets for the 1500 entries
 // of a 1500-page document: reading under 50 ms, the first tracking under 100 ms, a later one
 // under 1 ms.
-// Usage: bench_outline FILE.pdf, with tests/fixtures/make-large.sh OUTDIR 1500 making
-// OUTDIR/large.pdf.
+// Usage: bench_outline FILE.pdf [--check], with tests/fixtures/make-large.sh OUTDIR 1500
+// making OUTDIR/large.pdf. A target is met when the median of the runs is under it.
+// Exit status: 0 measured, 1 no library, document or outline to measure, 2 wrong usage,
+// 3 a target missed (with --check only; the targets are meant for the document above).
 #include "ui/TreeForm.h"
 
 #include "BenchEngine.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,6 +32,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr const char *kUsage =
+    "usage: bench_outline FILE.pdf [--check] (tests/fixtures/make-large.sh OUTDIR 1500 makes one)";
+
+// Prints the line of one measurement: the median of its runs (at least one), the target in ms
+// with whether the median is under it (target 0: there is none), the fastest and the slowest
+// run. False when the target is missed.
+bool PrintMeasure(const char *name, int decimals, const std::vector<double> &runs, double target)
+{
+    const double median = Median(runs);
+    const bool met = target <= 0 || median < target;
+    std::printf("%-36s%8.*f ms", name, decimals, median);
+    if (target > 0)
+        std::printf("   target < %g ms   %s", target, met ? "met" : "MISSED");
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("   runs %.*f .. %.*f\n", decimals, *fastest, decimals, *slowest);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,10 +58,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     App.ExeFolder = QCoreApplication::applicationDirPath();
-    const QString file =
-        BenchFile(argc, argv, "usage: bench_outline FILE.pdf (tests/fixtures/make-large.sh OUTDIR 1500 makes one)");
+    const QString file = BenchFile(argc, argv, kUsage);
     if (file.isEmpty())
         return 2;
+    // A mistyped option must not pass for a run without the check.
+    const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if (argc > 2 && !check) {
+        std::fprintf(stderr, "%s\n", kUsage);
+        return 2;
+    }
     TBenchEngine bench(false);
     if (!bench.ready())
         return 1;
@@ -80,11 +106,16 @@
             panel.TrackTree(1 + (i * 7) % pages, tree);
         later.push_back(ms(Clock::now() - t0) / kPages);
     }
+    // Without bookmarks the times say nothing, and would meet any target.
+    if (tree->Count <= 0) {
+        std::fprintf(stderr, "no outline in %s\n", qPrintable(file));
+        return 1;
+    }
     std::printf("%s: %d pages, %d outline entries (medians of %d runs)\n", qPrintable(QFileInfo(file).fileName()),
                 pages, tree->Count, kRuns);
-    std::printf("BuildTree (read the outline)        %8.2f ms   target < 50 ms\n", Median(build));
-    std::printf("fill the panel's tree view          %8.2f ms\n", Median(fill));
-    std::printf("first TrackTree (every page read)   %8.2f ms   target < 100 ms\n", Median(first));
-    std::printf("later TrackTree                     %8.3f ms   target < 1 ms\n", Median(later));
-    return 0;
+    bool met = PrintMeasure("BuildTree (read the outline)", 2, build, 50);
+    PrintMeasure("fill the panel's tree view", 2, fill, 0);
+    met = PrintMeasure("first TrackTree (every page read)", 2, first, 100) && met;
+    met = PrintMeasure("later TrackTree", 3, later, 1) && met;
+    return check && !met ? 3 : 0;
 }
